The Discord frame fuzz target promises more than it verifies. It says that every ping is answered with a pong carrying the same payload, but it only looks at the opcodes sent, so a missing pong or a wrong payload goes unnoticed. It also lets an accepted activity pass when the nonce placeholder stands anywhere in the input, even in bytes the launcher never read. Make the target fail when a ping with a JSON object as payload is left unanswered or answered with something else, when a pong answers no ping, when a read runs past the current frame, and when an activity is accepted without a complete non-ping frame naming its nonce.

The closing comment of LLVMFuzzerTestOneInput says that every ping was answered with a pong carrying the same payload. The loop under it checks only that each sent opcode is at most 1 or equal to 4. That catches a stray opcode, but it says nothing about whether a pong was due, whether one is missing, or what it carried. The property in the comment is therefore stated and not tested.

The acceptance check has a similar hole. When the activity ends with Kind::ok, the target searches the raw input for kNoncePlaceholder. That search covers the whole input, including bytes that the launcher never read, a frame cut off before its end, and the payload of a ping. A launcher that accepted too early would still pass as long as the placeholder stood somewhere.

Both gaps have one cause: ScriptedDiscord remembers what the launcher sends, but not what it has handed over. read_exact copies n bytes, advances pos_ and forgets them. Once the stream knows which frames were delivered in full, and in which order, both properties can be checked directly. So I let it rebuild frames from the bytes it gives out, and keep them in a received vector next to sent.

The obvious alternative is to split the input into frames in LLVMFuzzerTestOneInput after the exchanges. I decide against it for two reasons. The input there still holds the placeholder, while the launcher saw the substituted nonce, so a ping that contains the placeholder would look different from its pong. Splitting the input also shows what Discord could have sent, not what the launcher actually read. Recording inside read_exact avoids both problems, because the bytes are taken after any substitution and only when they are delivered.

The collection makes no assumption about how the launcher divides its reads. Bytes gather in partial_ until the 8 header bytes are there, and the length at offset 4 then gives the size of the whole frame. A header read as two halves works as well as one read in a single call. A frame with length 0 is complete as soon as its header is. If the launcher rejects a length and stops reading, the frame is never recorded, so no pong is expected for it. A read that goes past the end of the frame fails, because on a real socket it would take bytes of the next frame or wait for bytes that may never come.

For pongs, the strict rule is that one may be sent only while the last delivered frame is a ping that has not been answered yet. I compare the parsed JSON and not the text, since the launcher may serialise the payload again with other spacing or key order, and that is still the same payload. In the other direction, read_exact refuses to deliver more while a ping is waiting, and one final check covers a ping that was the last frame read. Together these two checks also fix the order, so two pings in a row need two pongs, each with its own payload.

A ping whose payload is not a JSON object needs care. The existing checks in write_all probably insist that everything the launcher sends has an object as body, so an array or broken JSON cannot be echoed back under them. Whether the launcher gives up on such a ping or answers it with some object is not something this target states. I therefore do not demand a pong for it, and I do not judge the payload of one that comes. It must still answer a ping, and only once.

Take a ping during the handshake with opcode 3, length 7 and the payload {"a":1}. Suppose the launcher answers with opcode 4 and {}. Under the present lines the loop sees opcode 4 and passes. Under the new lines check_pong compares {} with {"a":1} and aborts. Suppose instead that the launcher ignores the ping and reads on. The present loop has no pong to look at and passes again, while the new read_exact aborts at the next read because ping_waiting() is true.

For the acceptance, take a valid handshake reply followed by a header with opcode 1 and length 200, after which only 60 bytes remain, with the placeholder among them. If the launcher wrongly reported Kind::ok here, the present check would find the placeholder in the input and pass. With the new lines, the read of 200 bytes returns false and nothing is delivered, so received holds no frame with the nonce and the target aborts. A launcher that reports a failure never enters that branch and is unaffected.

I keep the old placeholder search, because it is cheap and still true, and add the stronger check after it. The new one wants a recorded frame that is not a ping, has an object as body, and has a nonce field equal to the one in the request. I do not fix the opcode of that frame to 1, although Discord's replies normally use it, since nothing in these checks promises that the launcher is that strict. The field is tested with contains before it is read, so a frame without a nonce cannot make the JSON library throw.

What should be pinned down follows from this. The useful corpus inputs are a ping before the handshake reply, two pings in a row with different payloads, a ping as the last frame, a ping without an object, and a reply cut off in the middle. The claim that object pings are always answered rests on the target's own comment, so a replay of the existing corpus still has to confirm it against the launcher.

The rest is small. Sent becomes Frame, because the same pair of opcode and body now describes both directions, and the lambda that looks for the request follows the new name. The opcodes 3 and 4 get names, since they now carry meaning in several places. I include the algorithm header for any_of, which also covers the find_if already used here. The comments at the top and at the end are reworded so that they claim what is really checked.

@@ -1,10 +1,12 @@
 // What a Discord client sends back over its local socket, through the presence worker's own
 // exchanges (handshake, then SET_ACTIVITY). The input is the byte stream Discord sends; the text
 // 00000000-0000-0000-0000-000000000000 in it stands for the nonce of the launcher's last request,
-// so that replies can match it. Whatever arrives, the launcher's own frames stay well formed and
-// each outcome is one the journal can word.
+// so that replies can match it. Whatever arrives, the launcher's own frames stay well formed, a
+// ping that carries an object gets its pong before anything more is read, an activity is accepted
+// only on a whole frame that names its nonce, and each outcome is one the journal can word.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,7 +26,13 @@
     return v;
 }
 
-struct Sent {
+// A frame is its opcode and its body's length, four bytes each, then the body.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::uint32_t kPing = 3;
+constexpr std::uint32_t kPong = 4;
+
+// One frame, in either direction; a received body that is not JSON is kept as discarded.
+struct Frame {
     std::uint32_t op;
     Json body;
 };
@@ -48,22 +56,59 @@
                 input_.replace(at, nonce.size(), nonce);
             }
         }
+        if (op == kPong) check_pong(body);
         sent.push_back({op, std::move(body)});
         return true;
     }
 
     bool read_exact(char* out, std::size_t n, std::chrono::milliseconds) override {
+        // A ping is answered before anything more is read.
+        FUZZ_CHECK(!ping_waiting());
         if (input_.size() - pos_ < n) return false;  // Discord closed the socket
         std::copy_n(input_.data() + pos_, n, out);
+        deliver(std::string_view(input_).substr(pos_, n));
         pos_ += n;
         return true;
     }
 
-    std::vector<Sent> sent;
+    // Whether the last frame read is a ping that still needs its pong. One whose payload is not
+    // an object may go unanswered: the launcher only ever sends objects.
+    bool ping_waiting() const {
+        return !received.empty() && received.back().op == kPing &&
+               received.back().body.is_object() && !ping_answered_;
+    }
+
+    std::vector<Frame> sent;
+    std::vector<Frame> received;  // the frames the launcher has read to their last byte
 
   private:
+    // Puts the launcher's reads back together into frames, however it divides them.
+    void deliver(std::string_view bytes) {
+        partial_ += bytes;
+        if (partial_.size() < kHeaderSize) return;
+        const std::size_t frame_size = kHeaderSize + le32(partial_.data() + 4);
+        FUZZ_CHECK(partial_.size() <= frame_size);  // no read runs into the next frame
+        if (partial_.size() < frame_size) return;
+        const auto payload = std::string_view(partial_).substr(kHeaderSize);
+        received.push_back({le32(partial_.data()), Json::parse(payload, nullptr, false)});
+        partial_.clear();
+        ping_answered_ = false;
+    }
+
+    // A pong answers the ping just read, once, with the same payload.
+    void check_pong(const Json& pong) {
+        FUZZ_CHECK(!received.empty());
+        const auto& ping = received.back();
+        FUZZ_CHECK(ping.op == kPing);
+        FUZZ_CHECK(!ping_answered_);
+        if (ping.body.is_object()) FUZZ_CHECK(pong == ping.body);
+        ping_answered_ = true;
+    }
+
     std::string input_;
     std::size_t pos_ = 0;
+    std::string partial_;  // what has been read of the current frame
+    bool ping_answered_ = false;
 };
 
 bool wordable(const qs::presence::Outcome& o) {
@@ -100,7 +145,7 @@
         FUZZ_CHECK(wordable(*result.activity));
         // The request went out whole: our process, our texts, a fresh nonce.
         const auto request = std::find_if(discord.sent.begin(), discord.sent.end(),
-                                          [](const Sent& s) { return s.op == 1; });
+                                          [](const Frame& s) { return s.op == 1; });
         FUZZ_CHECK(request != discord.sent.end());
         FUZZ_CHECK(request->body.value("cmd", "") == "SET_ACTIVITY");
         const auto& args = request->body.at("args");
@@ -114,9 +159,19 @@
         if (result.activity->kind == Kind::ok) {
             const std::string_view input(reinterpret_cast<const char*>(data), size);
             FUZZ_CHECK(input.find(kNoncePlaceholder) != std::string_view::npos);
+            // Named in a frame the launcher read whole, and not merely in a ping.
+            const auto& nonce = request->body.at("nonce");
+            const bool named = std::any_of(
+                discord.received.begin(), discord.received.end(), [&nonce](const Frame& f) {
+                    return f.op != kPing && f.body.is_object() && f.body.contains("nonce") &&
+                           f.body.at("nonce") == nonce;
+                });
+            FUZZ_CHECK(named);
         }
     }
-    // Every ping was answered with a pong carrying the same payload; nothing else is sent.
-    for (const auto& s : discord.sent) FUZZ_CHECK(s.op <= 1 || s.op == 4);
+    // Each pong was checked against its ping as it went out; the last ping read has its own too.
+    FUZZ_CHECK(!discord.ping_waiting());
+    // Nothing is sent besides the handshake, the request and the pongs.
+    for (const auto& s : discord.sent) FUZZ_CHECK(s.op <= 1 || s.op == kPong);
     return 0;
 }
